`CChildProcess::Start` writes the child's whole input before it returns. If the input is larger than the pipe can buffer, `Start` waits until the child has read enough of it. A child that first prints more than its output pipe holds then blocks as well, because the caller cannot call `ReadOutput` until `Start` returns, and both sides hang. Make `Start` return once the child is running, whatever the length of the input. The child must still receive the same bytes followed by end of input. Callers must accept that delivery may continue after `Start` returns.

The problem is in the last part of `Start`. Once the process is created, it makes one `WriteFile` call for all of `input` on `inWrite`, closes that handle and returns true. Both pipes come from `CreatePipe` with a size of 0, which means the system's default buffer. `inWrite` is an ordinary blocking pipe handle, so the call returns only when the remaining data fits in the buffer or the child has read enough.

That makes a deadlock possible. The parent is inside `WriteFile` and the child has not started reading, because it is still printing. Its standard output and standard error share one pipe, which also has a limited buffer. When that buffer is full, the child's write waits for a reader. The only reader is `ReadOutput`, and the caller cannot reach it while `Start` is still running. Neither side can go on.

Even without a deadlock the wait is unwelcome. The command-line job code runs several children side by side and polls them with `ReadOutput(&job.partial, 0)`, so it relies on these calls being short. It passes `password + "\n"` as input, which fits in a pipe buffer, so it probably never meets the problem today. But the signature accepts a string of any length, and nothing in `Start` warns that a long one can stall every other job.

The cheapest idea is to pass `input.size()` to `CreatePipe` instead of 0. I decide against it because the Windows documentation calls that parameter a suggestion that the system may adjust. The fix would then rest on something that is not promised, and a very large input would ask for an equally large pipe buffer.

Another idea is to write the input in pieces from `ReadOutput`, alternating with reading. That would need the write end and the unwritten text as members of the object, and the class declaration is in a header that I want to leave alone. It would also make delivery depend on how often the caller polls. A caller that only waits for the child to end would then never finish sending the input.

So I give the writing to a short-lived thread. It owns a copy of the text and the parent's write end, and it refers to nothing in the `CChildProcess` object. The loop in `WriteInput` sends at most 65536 bytes per call and advances by `written`, which also removes the narrowing of the whole `size_t` length to a `DWORD`. When the loop ends, the `ChildInput` is destroyed, the handle closes, and the child sees end of input as before.

Ownership of `inWrite` now passes from `Start` to the thread, and manual `CloseHandle` calls on each exit path become easy to get wrong. I therefore add a small move-only owner, `CPipeEnd`, and use it for all four pipe ends. The failure returns then need no cleanup of their own. The two early closes after `CreateProcessW` stay explicit, because the parent must give up the child's ends at that point and not at the end of the function.

Take an input of 100000 bytes and a child that prints 200000 bytes before it reads anything, and assume that both amounts exceed the default buffer. Under the present lines, `WriteFile` is asked for 100000 bytes and waits, the child fills its output pipe and waits, and `Start` never returns. Under the new lines, `Start` returns true while the thread waits in its first write of 65536 bytes. The caller drains the output, the child begins to read, and the second write sends the remaining 34464 bytes.

Now take the short input `"abc\n"`. At present its 4 bytes go into the pipe before `Start` returns. With the thread, the child reads the same 4 bytes and then end of input, but `Start` may return slightly before they are written. An empty input needs no thread at all. `inWrite` is closed when `Start` returns, so the child finds end of input immediately, as it does now.

The thread must not outlive its usefulness. If the child ends without reading everything, normally no read end is left, because the parent closed its own copy. The pending `WriteFile` then fails and `WriteInput` returns. The same should happen when the owner kills the child, so whoever destroys the object does not have to wait for the thread. Should a process started by the child keep the read end open, the thread can linger, but it holds only its own text and handle.

The write end can now stay open while the caller starts other children, so inheritance matters more than before. If a later child inherited this `inWrite`, the first child would not see end of input until the later one ended. The existing `SetHandleInformation` call already clears `HANDLE_FLAG_INHERIT` on it before the process is created, so nothing new is needed there. I extend the comment to give this reason, since the call is now essential to correct behaviour.

`CreateThread` can fail, and by then the child is already running. Returning false would be wrong, because a false result is supposed to mean that the child was not started. I fall back to calling `WriteInput` directly, which is today's blocking behaviour and still delivers the input. This is also why I prefer `CreateThread` to `std::thread`. The former reports failure through its return value, like the other calls here, while the latter throws.

Write errors stay silent. The present code checks neither the result of `WriteFile` nor `written`, and `Start` returns true regardless. A child may legitimately exit without reading its input, and its exit code says more than a broken pipe would. `WriteInput` also stops if a call succeeds with 0 bytes written, so it cannot loop forever without progress.

A test should use a helper child that prints well over a pipe buffer, then reads standard input to its end and reports the byte count. With an input of 100000 bytes, `Start` must return, and polling must yield all of the output and the count 100000. A second case should give a long input to a child that never reads, then destroy the object and check that this finishes. An empty and a one-line input should confirm that the child still gets exactly those bytes and then end of input.

@@ -1,10 +1,10 @@
 /*
  * Runs a program with its standard input taken from a string and its standard output and error
  * merged into one pipe that the caller reads back piece by piece. Start quotes the arguments into
- * one command line, builds a wide environment block, passes the child its pipe ends, writes the
- * input and closes the parent's write end so the child sees end of input. The caller then polls
- * ReadOutput and HasEnded; the destructor kills and waits for a child that has not ended. Handles
- * are kept as intptr_t, with -1 meaning none.
+ * one command line, builds a wide environment block, passes the child its pipe ends and leaves the
+ * input to a thread, which writes it and closes the parent's write end so the child sees end of
+ * input. The caller then polls ReadOutput and HasEnded; the destructor kills and waits for a child
+ * that has not ended. The object keeps its handles as intptr_t, with -1 meaning none.
  */
 #include "platform/ChildProcess.h"
 
@@ -13,6 +13,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,56 @@
     return block;
 }
 
+// One end of a pipe, closed when its owner goes away unless it was released or moved on.
+class CPipeEnd {
+public:
+    CPipeEnd() = default;
+    CPipeEnd(CPipeEnd&& other) noexcept : m_handle(other.Release()) {}
+    ~CPipeEnd() { Close(); }
+
+    HANDLE Get() const { return m_handle; }
+    HANDLE* Receive() { return &m_handle; }
+    HANDLE Release() { return std::exchange(m_handle, nullptr); }
+    void Close()
+    {
+        if (m_handle)
+            CloseHandle(Release());
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// The text for a child's standard input and the parent's write end of that pipe.
+struct ChildInput {
+    std::string text;
+    CPipeEnd pipe;
+};
+
+// Writes the text piece by piece, waiting while the pipe is full. Gives up when a write fails,
+// which is what happens once the child has ended.
+void WriteInput(const ChildInput& input)
+{
+    const char* next = input.text.data();
+    size_t left = input.text.size();
+    while (left > 0) {
+        DWORD written = 0;
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(left, 65536));
+        if (!WriteFile(input.pipe.Get(), next, piece, &written, nullptr) || written == 0)
+            return;
+        next += written;
+        left -= written;
+    }
+}
+
+// Owns the ChildInput it is given; destroying it closes the pipe.
+DWORD WINAPI InputThread(void* parameter)
+{
+    const std::unique_ptr<ChildInput> input(static_cast<ChildInput*>(parameter));
+    WriteInput(*input);
+    return 0;
+}
+
 }  // namespace
 
 CChildProcess::~CChildProcess()
@@ -95,20 +147,18 @@
     if (m_pid > 0)
         return false;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE inRead = nullptr;
-    HANDLE inWrite = nullptr;
-    HANDLE outRead = nullptr;
-    HANDLE outWrite = nullptr;
-    if (!CreatePipe(&inRead, &inWrite, &inherit, 0))
-        return false;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-        CloseHandle(inRead);
-        CloseHandle(inWrite);
-        return false;
-    }
-    // Only the child's ends are inherited.
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+    CPipeEnd inRead;
+    CPipeEnd inWrite;
+    CPipeEnd outRead;
+    CPipeEnd outWrite;
+    if (!CreatePipe(inRead.Receive(), inWrite.Receive(), &inherit, 0))
+        return false;
+    if (!CreatePipe(outRead.Receive(), outWrite.Receive(), &inherit, 0))
+        return false;
+    // Only the child's ends are inherited. inWrite may still be open when the next child starts;
+    // if that one inherited it, this child would not see the end of its input.
+    SetHandleInformation(inWrite.Get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
 
     std::wstring commandLine = Quoted(NvWide(program));
     for (const std::string& arg : args)
@@ -117,9 +167,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = outWrite;
+    startup.hStdInput = inRead.Get();
+    startup.hStdOutput = outWrite.Get();
+    startup.hStdError = outWrite.Get();
     PROCESS_INFORMATION info{};
     // The program is passed as the application name as well, so it is not searched for on PATH.
     // CREATE_NEW_PROCESS_GROUP is what lets Interrupt aim Ctrl+Break at this child alone.
@@ -128,21 +178,26 @@
                                         &startup, &info);
     // The parent's copies of the child's ends must be closed now; while the parent holds a write
     // end of the output pipe, that pipe never reports its end.
-    CloseHandle(inRead);
-    CloseHandle(outWrite);
-    if (!started) {
-        CloseHandle(inWrite);
-        CloseHandle(outRead);
-        return false;
-    }
+    inRead.Close();
+    outWrite.Close();
+    if (!started)
+        return false;
     CloseHandle(info.hThread);
     m_pid = static_cast<NvPid>(info.dwProcessId);
     m_process = reinterpret_cast<intptr_t>(info.hProcess);
-    m_output = reinterpret_cast<intptr_t>(outRead);
-    DWORD written = 0;
-    if (!input.empty())
-        WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    CloseHandle(inWrite);
+    m_output = reinterpret_cast<intptr_t>(outRead.Release());
+    if (input.empty())
+        return true;
+    // The child may print more than its pipe holds before it reads, so the caller must be free to
+    // call ReadOutput while the input is still being written.
+    auto pending = std::make_unique<ChildInput>(ChildInput{input, std::move(inWrite)});
+    const HANDLE thread = CreateThread(nullptr, 0, InputThread, pending.get(), 0, nullptr);
+    if (thread) {
+        pending.release();   // the thread's now
+        CloseHandle(thread);
+    } else {
+        WriteInput(*pending);
+    }
     return true;
 }
 
